Dragging a selection that holds both an object and one of its ancestors in the scene tree goes wrong. If the descendant was selected first, a move or turn places it against the ancestor's old frame, and the ancestor then carries it further. In a turn, a selected descendant is also swung around its ancestor instead of turning in place. Support nested selections: wherever the drag puts them, the result must not depend on selection order, each dragged object must land at the target point plus its offset, and in a turn a dragged descendant must keep its recorded position. Objects with no dragged ancestor keep their local position untouched when turned.

MoveTo and Rotate both walk the list that DragEntries returns, and that list is in the order in which the objects were added. For each entry they compute a world-space result and convert it through the inverse absolute matrix of the object's parent. That conversion is right only if the parent already stands where this drag puts it. With unrelated objects this always holds, but with a nested selection it depends on which object was picked first.

Take a parent at x = 1 with a child at local x = 2, so the child stands at world x = 3. The drag centre is 2, which gives the offsets -1 and 1. MoveTo to x = 5 should put the parent at 4 and the child at 6. If the child was added first, its target 6 goes through the inverse of a parent still at 1 and becomes local 5. Then the parent moves to 4 and the child ends at 9.

A second identical call hides the fault: the parent is already at 4, so the child gets local 2 and lands on 6. During a real drag the child is therefore off by the parent's latest step, and it stays off by that amount if the last mouse move changed the point. A test has to check the positions after the first call, because repeated calls to the same point repair them.

Rotate has the same ordering fault and a second one. Say the parent is at the origin, the child is at x = 2 with direction (0, 0, 1), and both turn half a turn about y. With the child first, its local direction becomes (0, 0, -1), and the parent's half turn then brings it back to (0, 0, 1), so the child looks unturned. Whatever the order, the child's local position is left alone, so the turning parent carries it from x = 2 to x = -2. The comment that each object turns in place is not true for that child.

I fix the order in DragEntries, since both functions get their entries there. Each entry is paired with its depth in the scene tree and the pairs are sorted by depth. An ancestor always has a smaller depth than its descendants, so it is placed first even when there are unselected objects between the two. I use a stable sort so that entries of equal depth keep their selection order. In the first example the parent goes to 4 first, the child's target 6 becomes local 2, and the child lands on 6 at the first call.

For the position in Rotate I have two choices: let the child ride along with its ancestor, or hold it where it was. The class describes a turn as one about each object's own origin, and unrelated selected objects already behave that way, so holding the position makes nested objects follow the same rule. I put the child back at StartPosition, converted through the parent's inverse after the parent has turned. In the half-turn example the local position becomes -2, the world position stays at x = 2, and the world direction is (0, 0, -1).

I use StartPosition and not the position at the time of the call for the same reason that the function uses StartUp and StartDirection: the angle is the whole turn since BeginDrag. Reading the current position on every mouse move would let rounding errors add up. StartPosition also needs no new state, because BeginDrag already fills it.

The position is written only when an ancestor is in the same drag. Objects without one keep their local coordinates exactly, with no round trip through a matrix. The check runs against the entries of this drag and not against the whole selection. When the pick names a single entry, other selected objects do not turn, so a selected but undragged parent is no reason to touch the child's position.

An alternative is to skip descendants of dragged objects and let them ride along. That would be enough for plain moves, but it would swing children around in turns, and it would leave out an object that the user did select. Sorting objects_ itself is worse, because GetItem and IndexOfObject expose that order to callers and the entry indices would change. A target that is not a scene object gets depth 0, and both drag functions pass over it as they do now. The tree walks on each mouse move should be cheap for selections of ordinary size.

Tests should drag a parent and child added in both orders and expect the same world positions after one MoveTo, and the same directions and positions after one Rotate. A grandchild selected together with its grandparent, but without the object between them, covers the depth order and the ancestor search. A pick of only the parent should still carry the child along, and a turn of an object with no dragged ancestor should leave its local position exactly as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/maths/bounds.h"
 #include "base/maths/geometry.h"
@@ -25,6 +26,23 @@
 constexpr float kNoScore = 3.4e38f;
 
 TVec3f Cross(const TVec3f& a, const TVec3f& b) { return Vec3fCross(a, b); }
+
+// The number of objects above the entry's target in the scene tree; 0 for a target that is not a
+// scene object.
+int32_t TreeDepth(const TXBrushSceneObject& entry) {
+  const auto* object = dynamic_cast<const TKRTBaseSceneObject*>(entry.Target);
+  int32_t depth = 0;
+  for (const TKRTBaseSceneObject* above = object ? object->Parent() : nullptr; above; above = above->Parent()) ++depth;
+  return depth;
+}
+
+// Whether any object above this one in the scene tree is the target of one of the entries.
+bool HasAncestorIn(const TKRTBaseSceneObject& object, const std::vector<TXBrushSceneObject*>& entries) {
+  for (const TKRTBaseSceneObject* above = object.Parent(); above; above = above->Parent())
+    for (const TXBrushSceneObject* entry : entries)
+      if (entry->Target == above) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -319,11 +337,18 @@
 // Dragging
 
 std::vector<TXBrushSceneObject*> TXEditorBrush::DragEntries(const TXEditorBrushPick& pick) const {
-  std::vector<TXBrushSceneObject*> entries;
+  std::vector<std::pair<int32_t, TXBrushSceneObject*>> byDepth;
   for (const auto& entry : objects_)
     // The pick's entry only while it is still ours: its object may have
     // gone since the pick.
-    if (!pick.PickObject || pick.PickObject == entry.get()) entries.push_back(entry.get());
+    if (!pick.PickObject || pick.PickObject == entry.get()) byDepth.emplace_back(TreeDepth(*entry), entry.get());
+  // Ancestors come before their descendants, because a drag converts world values through the
+  // parent's matrix and needs the parent in its new place by then. Equal depths keep the order of
+  // the selection.
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TXBrushSceneObject*> entries;
+  entries.reserve(byDepth.size());
+  for (const auto& item : byDepth) entries.push_back(item.second);
   return entries;
 }
 
@@ -351,7 +376,8 @@
     if (!object) continue;
     TVec3f p = Vec3fAdd(point, entry->Offset);
     // Position is relative to the parent, so the world point goes through its inverse matrix;
-    // without a parent it is used as it is.
+    // without a parent it is used as it is. A dragged ancestor has already moved, so with a parent
+    // now at x = 4 and a target of 6 the child gets 2 and is not carried along a second time.
     if (TKRTBaseSceneObject* parent = object->Parent()) p = Vec3fTransformPoint(p, parent->GetInverseAbsoluteMatrix());
     object->Position().SetPoint(p.x, p.y, p.z);
   }
@@ -359,11 +385,13 @@
 
 void TXEditorBrush::Rotate(const TXEditorBrushPick& pick, const TVec3f& axis, float angle) {
   if (!(Vec3fSqrLength(axis) > 0)) return;
-  for (TXBrushSceneObject* entry : DragEntries(pick)) {
+  const std::vector<TXBrushSceneObject*> entries = DragEntries(pick);
+  for (TXBrushSceneObject* entry : entries) {
     auto* object = dynamic_cast<TKRTBaseSceneObject*>(entry->Target);
     if (!object) continue;
     // angle is the whole turn since BeginDrag, not a step: starting from the recorded vectors each
-    // time keeps calls from adding up. The position is untouched, so each object turns in place.
+    // time keeps calls from adding up. Each object turns in place: its position is untouched unless
+    // an ancestor turns in the same drag.
     TVec3f up = Vec3fRotateAround(entry->StartUp, axis, angle);
     TVec3f direction = Vec3fRotateAround(entry->StartDirection, axis, angle);
     // World vectors into the parent's frame, as the position is.
@@ -371,6 +399,12 @@
       const TMat4f& inverse = parent->GetInverseAbsoluteMatrix();
       up = Vec3fTransformDirection(up, inverse);
       direction = Vec3fTransformDirection(direction, inverse);
+      // The ancestor's turn has swung this object around it, so the object goes back to the place
+      // recorded by BeginDrag.
+      if (HasAncestorIn(*object, entries)) {
+        const TVec3f p = Vec3fTransformPoint(entry->StartPosition, inverse);
+        object->Position().SetPoint(p.x, p.y, p.z);
+      }
     }
     object->Up().SetXYZWSilently(up.x, up.y, up.z, 0);
     object->SetDirection({direction.x, direction.y, direction.z, 0});
